When a cursor operation fails on a record, the dbException gives a code and a message but does not reliably say which record was involved. A handler further out, where the cursor is already gone, cannot tell, and after a failed bulk removal even the cursor does not know. Make getArgument() give the oid for deleted records, read-only refusals and SQL errors raised while updating or removing a record; an argument the database already set stays. Codes and messages stay as they are. setCurrent() must also select the requested record when the reference lies in the cursor's own buffer.

The cursor raises dbException in several places, and in each of them it passes at most a code and a message. The exception also has an integer argument, readable through getArgument(), which defaults to 0. So fetch() on a row that has been deleted since the select raises "Access to deleted object" with argument 0, although the cursor knows the oid at that moment: it is selection_[size_t(pos_)]. That number is what a handler needs to report the record or to look for it.

One could say that the caller can ask the cursor with currentOid(). That works only while the cursor is in scope and its position is on the failing record. A handler outside the function that owns the cursor has only the exception. In setCurrent() the position is of no use even to a near handler, because a failed fetch deliberately leaves selection and position as they were, so the current row is not the record that was asked for.

removeAllSelected() has the strongest need. It loops over selection_ and calls removeRecord for each oid that still exists, but it does not move pos_ while doing so. Take a selection of 5, 7 and 9 with the position on 5, and suppose a constraint refuses the removal of 7. The exception leaves the loop before reset() is reached, and currentOid() still answers 5. Unless the database names 7 itself, nobody can tell which of the three rows was refused.

I use the argument and leave the message alone. The message texts look like a fixed set tied to the error codes, and something may well compare them or show them to a user, so appending an oid is the riskier route. A new exception type or a new accessor on the cursor would need a declaration elsewhere, and handlers would have to learn about it. The argument already exists, and 0 already reads naturally as "no record named", because the null oid is 0.

The oid is 64 bits wide while the argument is an int, so the conversion needs care. A plain int(oid) would usually turn 3000000000 into -1294967296, and other large values could come out as a small positive number that belongs to a different record. recordArgument() therefore passes an oid on only when it fits and gives 0 otherwise. A missing answer is better than a wrong one, and oids of that size are unlikely in practice.

For a deleted record the effect is direct. If the current row has oid 7 and that row is gone, fetch() today raises dbDeletedObject with argument 0; afterwards it raises the same code and the same text with argument 7. setCurrent() on a reference to a deleted record 12 changes in the same way, from 0 to 12. Both go through raiseDeleted(), so the code and the text stand in one place.

The read-only check appears word for word in update(), remove() and removeAllSelected(), so requireForUpdate() takes it over and adds the argument. There it names the current record, or 0 when the cursor has none, because currentOid() returns 0 in that case. The order of the checks has to stay: a read-only cursor without a current row still reports dbReadOnlyCursor and not dbNoCurrentRecord. For the bulk removal the current record is only a hint to where the cursor stood, since no single row has been refused yet.

The errors for a missing current record and for a null reference keep argument 0. No record is involved in either, so 0 is the correct answer there, and I leave those throws untouched.

Errors that come out of the database call itself need a different treatment, because the cursor does not create them. The comment in removeAllSelected() says that removeRecord throws for a row already gone, and updateRecord probably does the same. changeRecord() runs the call, catches a dbException, and fills in the oid when the code is dbDeletedObject or dbSqlError. Those two can concern a particular row. A file error or a lost connection to the file concerns the whole store, and attaching an oid to it would suggest that the record is at fault.

The database may already put something useful into the argument, such as a SQLite result code; I still have to check whether it does. For that reason changeRecord() replaces the argument only when it is 0, and any other value passes through untouched. This also means that a handler that reads such a value today keeps getting it.

The handler catches by non-const reference, assigns a new dbException to the caught object and then uses a bare throw. Throwing a fresh dbException instead would turn a derived exception into the base type. With the assignment the object in flight keeps its type, and only its code, message and argument are written, the first two with the values they already had. Exceptions of other types and dbExceptions with other codes leave changeRecord() exactly as they came.

setCurrent() needs one more step, and it uncovers a real fault. The reference is passed by const reference, so it can be a field of the cursor's own record, as in c.at(c->parent). fetchRecord then overwrites the buffer that holds the reference, and the present code reads ref.getOid() again afterwards for the selection. Suppose the record points at 5 and record 5 points at 2: the buffer ends up holding record 5 while selection_ holds 2. A following update() on a writable cursor would write the contents of 5 into 2.

Copying the oid into a local before the fetch solves both matters. The error names the record that was really requested, whatever the fetch did to the buffer, and the selection receives 5 in the example above. For a reference that lives outside the buffer the result is the same as today, and a failed fetch still leaves selection and position alone, because the assignment still comes after it.

Tests should pin the argument next to the code and the message: a fetch of a row deleted through a second cursor, setCurrent() with a deleted record, and update() on a view-only cursor both with and without a current row. Removing a current row that is already gone should give its oid as well, provided the database reports dbDeletedObject without an argument. A record type with a reference to itself should cover the chain 5 to 2, checking that currentOid() is 5 after following the field. A refused row in the middle of a bulk removal is worth a case too, if a constraint can be provoked in the test tables.

@@ -3,8 +3,52 @@
  * caller. A select fills the list and fetches its first record, while the goto methods change only
  * the position. Changes go from the buffer to the database through update(), and the removing
  * methods keep list, position and buffer in step.
+ *
+ * An error about one record carries the record's oid as the exception's argument, so that a handler
+ * which no longer has the cursor can still tell which record it was.
  */
 #include "store/Cursor.h"
+
+#include <limits>
+
+namespace {
+
+// The exception argument that names a record. 0 names none; an oid that does not fit the int is
+// given as 0 too, since a truncated one could name another record.
+int recordArgument(oid_t oid)
+{
+    return oid > 0 && oid <= std::numeric_limits<int>::max() ? int(oid) : 0;
+}
+
+[[noreturn]] void raiseDeleted(oid_t oid)
+{
+    throw dbException(dbDeletedObject, QStringLiteral("Access to deleted object"), recordArgument(oid));
+}
+
+// The refusal names the current record, or none when the cursor has no current row.
+void requireForUpdate(dbCursorType type, oid_t current)
+{
+    if (type != dbCursorForUpdate)
+        throw dbException(dbReadOnlyCursor, QStringLiteral("Cursor is read-only"), recordArgument(current));
+}
+
+// Runs a change of one record in the database. An error about the record that names none gets the
+// oid; an argument set by the database is kept, and file errors pass as they are, as they do not
+// concern a single record.
+template <class Change> void changeRecord(oid_t oid, Change change)
+{
+    try {
+        change();
+    } catch (dbException& e) {
+        const bool aboutRecord = e.getErrCode() == dbDeletedObject || e.getErrCode() == dbSqlError;
+        // Assigned in place and rethrown, so a derived exception keeps its type.
+        if (aboutRecord && e.getArgument() == 0)
+            e = dbException(e.getErrCode(), e.message(), recordArgument(oid));
+        throw;
+    }
+}
+
+} // namespace
 
 // A null database means the global db. dbCursor passes the address of a member not yet
 // constructed, so the record must not be touched here.
@@ -94,8 +138,8 @@
 {
     if (pos_ < 0) raiseNoCurrent();
     // A row deleted since the select is noticed only here, as the selection holds bare oids.
-    if (!db_->fetchRecord(*table_, selection_[size_t(pos_)], record_))
-        throw dbException(dbDeletedObject, QStringLiteral("Access to deleted object"));
+    const oid_t oid = currentOid();
+    if (!db_->fetchRecord(*table_, oid, record_)) raiseDeleted(oid);
 }
 
 void* dbAnyCursor::fetchNext()
@@ -107,16 +151,18 @@
 
 void dbAnyCursor::update()
 {
-    if (type_ != dbCursorForUpdate) throw dbException(dbReadOnlyCursor, QStringLiteral("Cursor is read-only"));
+    requireForUpdate(type_, currentOid());
     if (pos_ < 0) raiseNoCurrent();
-    db_->updateRecord(*table_, selection_[size_t(pos_)], record_);
+    const oid_t oid = currentOid();
+    changeRecord(oid, [&] { db_->updateRecord(*table_, oid, record_); });
 }
 
 void dbAnyCursor::remove()
 {
-    if (type_ != dbCursorForUpdate) throw dbException(dbReadOnlyCursor, QStringLiteral("Cursor is read-only"));
+    requireForUpdate(type_, currentOid());
     if (pos_ < 0) throw dbException(dbNoCurrentRecord, QStringLiteral("Attempt to remove unexisted record"));
-    db_->removeRecord(*table_, selection_[size_t(pos_)]);
+    const oid_t oid = currentOid();
+    changeRecord(oid, [&] { db_->removeRecord(*table_, oid); });
     // Erased only after the database has removed the record, so an exception there leaves the
     // selection whole. With oids 5, 7, 9 and the position on 7, the position then points at 9.
     selection_.erase(selection_.begin() + pos_);
@@ -140,11 +186,13 @@
 
 void dbAnyCursor::removeAllSelected()
 {
-    if (type_ != dbCursorForUpdate) throw dbException(dbReadOnlyCursor, QStringLiteral("Cursor is read-only"));
+    requireForUpdate(type_, currentOid());
     for (oid_t oid : selection_) {
         // Removing an owner can delete elements that are also selected, and removeRecord throws
         // for a row already gone.
-        if (db_->exists(*table_, oid)) db_->removeRecord(*table_, oid);
+        if (!db_->exists(*table_, oid)) continue;
+        // The position does not follow this loop, so only the exception can name the row that failed.
+        changeRecord(oid, [&] { db_->removeRecord(*table_, oid); });
     }
     reset();
     table_->resetRecord(record_);
@@ -155,11 +203,13 @@
     if (ref.isNull())
         throw dbException(dbNullReferenceError,
                           QStringLiteral("Attempt to set NULL reference as cursor current value"));
+    // Copied first: the reference may be a field of the very record that the fetch overwrites, and
+    // would then name another record afterwards.
+    const oid_t oid = ref.getOid();
     // Fetched before the selection is replaced, so a deleted record leaves selection and position
     // as they were.
-    if (!db_->fetchRecord(*table_, ref.getOid(), record_))
-        throw dbException(dbDeletedObject, QStringLiteral("Access to deleted object"));
-    selection_.assign(1, ref.getOid());
+    if (!db_->fetchRecord(*table_, oid, record_)) raiseDeleted(oid);
+    selection_.assign(1, oid);
     pos_ = 0;
 }
 
